The settled-place tests for the chase camera only run SmoothLookAt with its default distance and height, which are both 3. A mix-up of the two, or a value that is ignored, would pass unnoticed. Cover unequal, non-default settings both behind and in front of the target.

SmoothLookAt declares distance and height as separate public fields, and both default to 3. The parameterized cases give a target rotation, a side, a settled position and an up vector, but no distance or height, so both chasers run on the defaults. With equal values the expected place is symmetric. In the Behind case the camera belongs at (-1, 3, 5), and that is also where it would end if the two fields were exchanged or replaced by a constant 3.

I let each ChaseCase carry its own distance and height and apply them to both chasers before time advances. The new members go last with a default of 3, so the existing cases keep their initializers and their meaning. A separate test would have to repeat the checks for place, view direction and up in both rotation modes, while the parameterized test already applies them to whatever the case describes.

For the values I choose 8 and 6, because together with the line of sight they form a 6-8-10 triangle and the expected up vectors are exact decimals. With the target at (2, 0, 5) facing +x, a distance of 8 and a height of 6 behind it give (-6, 6, 5). The view direction is then (0.8, -0.6, 0) and the up vector is (0.6, 0.8, 0). Exchanged fields would give (-4, 8, 5), which is far outside the tolerance. In front, a distance of 6 and a height of 8 give (8, 8, 5) with up (-0.8, 0.6, 0). Neither case uses 3 for either field, so an ignored setting fails as well.

The longer way to travel should not need more settling time. The position follow rate is 5 per second, so over four seconds the remaining gap shrinks by a factor of roughly e to the power of -20, and the larger starting offset hardly matters.

@@ -151,6 +151,9 @@
   bool followBehind;
   Vec3 position;  // settled place
   Vec3 up;        // settled up: the target's up, as far as looking at it allows
+  // The component's own defaults, unless a case sets others.
+  float distance = 3;
+  float height = 3;
   friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -165,6 +168,10 @@
   // only the way there.
   SmoothLookAt* chasers[] = {MakeChaser(target, c.followBehind, true),
                              MakeChaser(target, c.followBehind, false)};
+  for (SmoothLookAt* chaser : chasers) {
+    chaser->distance = c.distance;
+    chaser->height = c.height;
+  }
   t.Seconds(4);
   for (SmoothLookAt* chaser : chasers) {
     SCOPED_TRACE(chaser->smoothRotation ? "smooth rotation" : "direct rotation");
@@ -184,7 +191,12 @@
                              ChaseCase{"Behind", {0, 90, 0}, true, {-1, 3, 5}, {kHalfRoot2, kHalfRoot2, 0}},
                              // Rolled onto its side, the target's up is -x: "above" and "up" follow it.
                              ChaseCase{
-                                 "RolledTarget", {0, 0, 90}, true, {-1, 0, 2}, {-kHalfRoot2, 0, kHalfRoot2}}),
+                                 "RolledTarget", {0, 0, 90}, true, {-1, 0, 2}, {-kHalfRoot2, 0, kHalfRoot2}},
+                             // Unequal distance and height, so that neither can stand in for the other. The
+                             // target at (2, 0, 5) faces +x again; 6 and 8 put the camera 10 away from it,
+                             // which makes the slope of the view 0.6 and 0.8.
+                             ChaseCase{"FarBehind", {0, 90, 0}, true, {-6, 6, 5}, {0.6f, 0.8f, 0}, 8, 6},
+                             ChaseCase{"HighInFront", {0, 90, 0}, false, {8, 8, 5}, {-0.8f, 0.6f, 0}, 6, 8}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(SmoothLookAtTest, SmoothRotationBlendsWhileDirectRotationLooksAtOnce) {
